A `symbol` can carry its own `x`, `y`, `width` and `height`, but a `use` of it ignores all four: only the `use`'s viewport decides where the symbol goes and how large it is. An icon that declares its size is therefore not drawn at that size when the `use` gives none.

Let the symbol's `width` and `height` apply wherever the `use` leaves that side absent, empty or `auto`, with a length on the `use` still winning. Let the symbol's `x` and `y` move it further, on top of the `use`'s own. Symbols stating none of these must be placed as today.

The placement of a `use` is decided in `PlaceUseContent`. For a symbol it hands `iTarget.element` and the `use`'s placement straight to `SVGPlaceViewBoxOf`. That placement comes from `SVGReadViewportPlacement(ioContext, ispUseElement)`, so its four numbers describe the `use` and nothing else. The symbol element contributes its `viewBox` and `preserveAspectRatio` through `SVGPlaceViewBoxOf`, but its own `x`, `y`, `width` and `height` are not consulted here.

The effect shows most when the `use` gives no size. `SVGAppendViewBoxPlacement` documents a viewport side of 0 or less as the whole side of the enclosing viewport, and a missing `width` or `height` probably reads as 0. A symbol that says it is 50 by 50 is then stretched over the whole drawing. SVG 2 gives these four attributes a meaning on `symbol`, the same one they have on a nested `svg`, and lets the `use` override the size.

Take a viewport of 1200 by 800 and a symbol with `viewBox="0 0 10 10"`, `width="50"` and `height="50"`, used with `x="10"` and `y="20"` and no size. Under the present lines both sides count as whole sides. With the default uniform fit the scale is the smaller of 120 and 80, so the icon is drawn at 80 times its coordinates. With the symbol's size taken over, the viewport is 50 by 50 and the scale is 5, still at the `use`'s position.

The two sides have to be decided separately. If the same `use` adds `width="100"`, that width wins and the height still comes from the symbol, which gives a viewport of 100 by 50. The uniform scale stays 5, and a centred fit leaves 25 units on each side horizontally. Replacing both sides together would either discard the author's 100 or fall back to the whole height of 800.

What counts as stated needs care. Testing the placement's number for 0 is tempting, but it cannot tell an absent `width` from an explicit `width="0"`, and the explicit one gets the whole side today. I would rather not alter that as a side effect. So I look at the attribute's text: absent, empty after trimming, or `auto` means the side is left open, and any other text means it is stated. `auto` is the SVG 2 keyword for exactly this, and `Compare` already ignores ASCII case. The test is a small helper, `StatesLength`, which serves both the `use` and the symbol.

For the symbol's numbers I call `SVGReadViewportPlacement` on the symbol element instead of scanning the attributes by hand. It is the reader already used for the `use`, so units, percentages and the turned y axis are handled in the same way. It runs while the `use`'s style is in force, so an `em` on the symbol follows the text height at the `use`. That function takes a mutable context, which is why `PlaceUseContent` has to take `ioContext` instead of a const reference. `SVGHandleUse` already holds a mutable one, so its call only gains the `use` element.

The symbol's `x` and `y` add a second displacement inside the `use`'s own. The obvious way is to sum the two placements, but their `y` is already turned when the axis is turned, and a sum is right only if turning is a plain change of sign. Composing two placements does not need that assumption. I first append the `use`'s translation with an empty `SVGViewBoxFit`, exactly as content other than a symbol is moved, and then let `SVGPlaceViewBoxOf` place the symbol at its own `x` and `y` with the merged size. The order matters: the `use`'s move is the outer step.

I make the second step only when the symbol states an `x` or a `y`. Otherwise the single call remains, with the same placement object as before except for a side taken from the symbol. A symbol with none of the four attributes does not even have its placement read, so its group gets the transform steps it gets today. That keeps existing drawings unchanged and adds no transform storage for them.

An alternative is to record the size on the model's symbol in `ApplySymbolViewBox`. I decide against it, because the origin and size of `VyrPrtSymbolElt` are documented as those of the view box, and other readers of the model may rely on that. The size also depends on each `use`, so it belongs on the group, which each `use` has to itself. The comment on `ApplySymbolViewBox` should say where the symbol's own viewport is applied, so that nobody looks for it there.

A symbol without a `viewBox` has nothing to fit. `SVGPlaceViewBoxOf` only moves such content, so its `width` and `height` stay without effect while its `x` and `y` do move it. That matches the case where the `use` gives the size. Targets other than symbols keep their present path: they are moved by the `use`'s `x` and `y` alone. One point still has to be checked, namely that the `y` returned by `SVGReadViewportPlacement` does not depend on the height read with it, since I replace the height afterwards. The documented whole-side rule, which also substitutes a height later, suggests that it does not.

Tests should pin the 50 by 50 icon without a size on the `use`, the mixed case where only `width` is on the `use`, and `width="auto"` behaving like an absent one. A `use` with both sides stated should give the same transform whether or not the symbol has a size. A symbol with `x="5"` and `y="7"`, used at 10 and 20, should land at 15 and 27 in document coordinates, with `clockwiseRef` both on and off. Finally, a symbol with none of the four attributes should give an identical list of transform steps to the present one.

@@ -1,6 +1,8 @@
 // The "defs", "symbol" and "use" handlers: definitions stay out of the
 // drawn tree, in containers of the context's defsList, and a "use" adds a
-// defined element to its group (through the "xlink:href" step).
+// defined element to its group (through the "xlink:href" step). A symbol is
+// placed by the viewport of its use, completed by its own x, y, width and
+// height.
 
 #include "core/SVGBudget.h"
 #include "core/SVGCommonAttributes.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// True when the element gives the attribute a value of its own: absent,
+// empty and "auto" all leave it open.
+bool StatesLength(const VyrIDOMElement_var& ispElement, const char* ipName) {
+  VyrUnicodeString value;
+  if (ispElement->getAttribute(ipName, value) < 0) return false;
+  const VyrUnicodeString text = value.Trimmed();
+  return !text.IsEmpty() && text.Compare("auto") == 0;
+}
+
 // Registers a "color-profile" child with the context's manager.
 void ReadColourProfile(SVGParserContext& ioContext, const VyrIDOMElement_var& ispProfileElement) {
   if (!ioContext.colorProfileManager) {
@@ -40,7 +51,8 @@
 // Records a symbol's viewBox origin and size, the origin raised to the top
 // of the viewport when the y axis is turned. The symbol's content is built
 // in the turned space of the whole viewport already, so the symbol itself
-// is not moved: a use places it (SVGPlaceViewBoxOf).
+// is not moved: a use places it (PlaceSymbol), and the symbol's own x, y,
+// width and height count only there.
 void ApplySymbolViewBox(const SVGParserContext& iContext, const VyrIDOMElement_var& ispSymbolElement,
                         VyrPrtSymbolElt* iopSymbolElt) {
   double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
@@ -50,16 +62,54 @@
   iopSymbolElt->SetSize(VyrMathVector2D(width, height));
 }
 
+// The viewport a symbol's own "x", "y", "width" and "height" give, and
+// which of them it states. The placement is read only when one is stated.
+struct SymbolViewport {
+  SVGViewportPlacement placement;
+  bool moves = false;  // "x" or "y" is stated
+  bool hasWidth = false;
+  bool hasHeight = false;
+};
+
+SymbolViewport ReadSymbolViewport(SVGParserContext& ioContext, const VyrIDOMElement_var& ispSymbolElement) {
+  SymbolViewport viewport;
+  viewport.moves = StatesLength(ispSymbolElement, "x") || StatesLength(ispSymbolElement, "y");
+  viewport.hasWidth = StatesLength(ispSymbolElement, "width");
+  viewport.hasHeight = StatesLength(ispSymbolElement, "height");
+  if (viewport.moves || viewport.hasWidth || viewport.hasHeight)
+    viewport.placement = SVGReadViewportPlacement(ioContext, ispSymbolElement);
+  return viewport;
+}
+
+// Maps a symbol's viewBox onto the viewport of its use. A side the use
+// leaves open is the symbol's own, when it states one; the symbol's x and y
+// move it inside the use's placement.
+void PlaceSymbol(SVGParserContext& ioContext, const VyrIDOMElement_var& ispUseElement,
+                 const VyrIDOMElement_var& ispSymbolElement, SVGViewportPlacement iPlacement,
+                 VyrPrtGroupElt* iopGroupElt) {
+  const SymbolViewport symbol = ReadSymbolViewport(ioContext, ispSymbolElement);
+  if (symbol.hasWidth && !StatesLength(ispUseElement, "width")) iPlacement.width = symbol.placement.width;
+  if (symbol.hasHeight && !StatesLength(ispUseElement, "height")) iPlacement.height = symbol.placement.height;
+  if (symbol.moves) {
+    // Two placements, the use's outside: their y values are turned already
+    // and are not added up.
+    SVGAppendViewportPlacement(ioContext, iopGroupElt, iPlacement, SVGViewBoxFit{});
+    iPlacement.x = symbol.placement.x;
+    iPlacement.y = symbol.placement.y;
+  }
+  SVGPlaceViewBoxOf(ioContext, ispSymbolElement, iopGroupElt, iPlacement);
+}
+
 // A use's placement: a symbol's viewBox is mapped onto the viewport the
-// use's x, y, width and height give; any other content is only moved by x
-// and y, its width and height having no meaning.
-void PlaceUseContent(const SVGParserContext& iContext, const SVGUseTarget& iTarget, SVGViewportPlacement iPlacement,
-                     VyrPrtGroupElt* iopGroupElt) {
+// use and the symbol give (PlaceSymbol); any other content is only moved by
+// the use's x and y, its width and height having no meaning.
+void PlaceUseContent(SVGParserContext& ioContext, const VyrIDOMElement_var& ispUseElement,
+                     const SVGUseTarget& iTarget, SVGViewportPlacement iPlacement, VyrPrtGroupElt* iopGroupElt) {
   if (iTarget.Is("symbol")) {
-    SVGPlaceViewBoxOf(iContext, iTarget.element, iopGroupElt, iPlacement);
+    PlaceSymbol(ioContext, ispUseElement, iTarget.element, iPlacement, iopGroupElt);
     return;
   }
-  SVGAppendViewportPlacement(iContext, iopGroupElt, iPlacement, SVGViewBoxFit{});
+  SVGAppendViewportPlacement(ioContext, iopGroupElt, iPlacement, SVGViewBoxFit{});
 }
 
 // The container listed just before ipContainer when ipContainer is the
@@ -170,7 +220,7 @@
   SVGUseReference reference{SVGReadViewportPlacement(ioContext, ispUseElement), {}};
   SVGApplyHrefStep(ioContext, ispUseElement, group, &reference);
   SVGApplyTransformAttribute(ioContext, ispUseElement, group);
-  PlaceUseContent(ioContext, reference.target, reference.placement, group);
+  PlaceUseContent(ioContext, ispUseElement, reference.target, reference.placement, group);
   SVGReadDescriptionsAndTitles(ioContext, ispUseElement, group);
   return 0;
 }
